Cameras that share a name cannot be told apart in the device list. Two webcams of one model both appear as, say, "USB Camera", while sound inputs in that position get their address appended. Cameras should be named the same way, with their device node. Cameras or sound inputs that still read alike, because the address is missing or shared, should be numbered, and the virtual devices should count as part of the list. Unique names and the order stay as they are. To try this without hardware, CAPTURE_VIRTUAL_DEVICES should accept "camera:count=<n>", for up to eight virtual cameras.

The two halves of device enumeration treat names differently. ArrangeSoundInputs collects the names of all sound inputs and, where a name occurs more than once and the input has an address, appends that address in brackets. AddCameras does nothing of the kind: it takes each device's display name, pushes an entry straight away and drops its reference to the device. Whatever the driver calls the camera is what the list says, however many cameras carry that name.

That matters because the name is all the program gets. The capture code reads FriendlyName from the moniker's property bag, and the bag answers no other property. With two webcams of one model at /dev/video0 and /dev/video2, the list holds "USB Camera" twice, and the user has to open one to learn which it is. With the new naming the two entries read "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)".

The cause is partly the helper that finds the address. InternalName reads only the internal-name property, although its comment also promises a camera's node. GStreamer's V4L2 devices keep the node in a property called device-path, so the helper would return an empty string for them even if AddCameras called it. I replace it with AddressOf, which tries internal-name first and device-path second and returns the first text that is not empty. It also checks that the property is a string before reading it into a gchar pointer, since any provider's device class may define those names.

Cameras could get a copy of the sound naming code, but then there would be two rules to keep in step. I prefer one intermediate record for both kinds, FoundInput, with a name, an address, a bind function and the two flags that only the sound order uses. ArrangeSoundInputs then only sorts, TellApart only names, and EntriesOf turns the finished list into DeviceEntry values. The sort key is unchanged, so microphones still come before monitors and the server's default still comes first among them.

The address alone does not settle every case. A provider may publish devices with neither property, and today two such sound inputs keep the same name because of the address.empty() test. TellApart therefore makes a second pass: it counts the names again after the addresses are appended, and any that still occur more than once get " #1", " #2" and so on in list order. If three inputs are called "Mic" and only one has the address hw:1,0, the result is "Mic (hw:1,0)", "Mic #1" and "Mic #2". If only one of two has an address, the other stays plain "Mic", because it is already unique by then.

A generated name could itself collide with a real one, for instance a device that really is called "Mic #1". The numbering keeps a set of every name in the list and moves on to the next number until the insertion succeeds. That costs one set and makes the guarantee complete: after TellApart, no two inputs in its list have the same name.

The virtual devices belong in the same list before the names are compared. At present RealEntries pushes "Virtual Camera" directly into the entries, so a loopback device with that label would repeat it unnoticed. If the virtual camera is a FoundInput with an empty address, the real device gets its node appended and the virtual one keeps its plain name. The same holds for "Virtual Microphone". Virtual entries still go first, because the sound inputs are sorted in a vector of their own and appended afterwards.

Comparing names also changes how long devices must live. AddCameras currently unrefs each device inside its loop, and AddSoundInputs has a separate loop at the end for that purpose. ProbedDevices and the FirstProbes destructor have their own unref calls as well. Now that a FoundInput carries a bind function that needs the device later, I make the reference a shared_ptr, DeviceRef, adopted once where the provider's list is read. A device that is filtered out is released when its last DeviceRef goes, and the bind function holds its own share for as long as the entry exists.

The FirstProbes destructor still joins the thread first, which is the part that matters at exit. The slots are members, so they are destroyed after the destructor's body, and any devices left in them are released then. A list that was taken has been moved out of its slot, so nothing is released twice.

I also want a way to see this without two identical cameras on the desk. Today ReadVirtualDevices stores a single bool for the camera, so repeating "camera" still gives one. I do not want to change that, since a setting like "camera,camera:stall=5" currently means one stalling camera. A separate item, "camera:count=<n>", is safer: the present parser has no branch for it and skips it, so no existing value that works today gets another meaning.

The bool becomes a number, and every camera item raises it to at least one. With CAPTURE_VIRTUAL_DEVICES set to "camera:count=2", the present code lists no virtual camera at all; the new code lists "Virtual Camera #1" and "Virtual Camera #2". With "camera", both versions list one entry, "Virtual Camera", unless a real camera without an address has the same label. A stall applies to all the virtual cameras, whichever order the items come in.

Bad counts need a rule. An unreadable stall already falls back to an ordinary virtual camera, so I do the same here: "camera:count=x", "camera:count=0" and "camera:count=9" each give one camera. The limit of eight is more than enough for trying out a list, and it keeps a typing slip from filling the device list with thousands of entries. If two counts are given, the larger one wins.

One consequence needs checking outside this code. If the program remembers a chosen camera by its friendly name, a stored "USB Camera" will no longer match when two cameras share that name. Such a stored name was ambiguous already, and the same is true of sound inputs today, so I accept it. Names that are unique are not touched, and the sound names that already carry an address keep the same format.

A test should set "camera:count=2" and expect the two numbered names at the head of the list, in that order, with each moniker binding to its own filter. It should also pin that "camera" and "camera,camera" still give a single virtual entry, and that a count of 0 or 9 falls back to one. For the node in the name, a test can probably register a small GStreamer device provider that publishes two video sources with one display name and different device-path values. A third device without the property would then show that its plain name survives.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -114,9 +118,12 @@
 };
 
 // CAPTURE_VIRTUAL_DEVICES, read at each enumeration: "camera", "camera:stall=<s>",
-// "microphone", separated by commas.
+// "camera:count=<n>", "microphone", separated by commas. Items that repeat the camera still
+// mean one; only a count lists more, the largest if several are given. A stall holds for all.
+constexpr long kMostVirtualCameras = 8;
+
 struct VirtualDevices {
-    bool camera = false;
+    long cameras = 0;
     double stallSeconds = -1;
     bool microphone = false;
 };
@@ -136,13 +143,20 @@
         if (item == "microphone") {
             devices.microphone = true;
         } else if (item == "camera") {
-            devices.camera = true;
+            devices.cameras = std::max(devices.cameras, 1L);
         } else if (item.rfind("camera:stall=", 0) == 0) {
             char* end = nullptr;
             const std::string value = item.substr(13);
             const double seconds = std::strtod(value.c_str(), &end);
-            devices.camera = true;
+            devices.cameras = std::max(devices.cameras, 1L);
             if (end != value.c_str() && seconds >= 0) devices.stallSeconds = seconds;
+        } else if (item.rfind("camera:count=", 0) == 0) {
+            char* end = nullptr;
+            const std::string value = item.substr(13);
+            const long count = std::strtol(value.c_str(), &end, 10);
+            // Like an unreadable stall, an unusable count still asks for the camera itself.
+            const bool usable = end != value.c_str() && *end == '\0' && count >= 1 && count <= kMostVirtualCameras;
+            devices.cameras = std::max(devices.cameras, usable ? count : 1L);
         }
     }
     return devices;
@@ -169,32 +183,53 @@
     return gst_caps_can_intersect(caps, pictures.caps);
 }
 
-// What a device is known by: the sound server's source name, ALSA's "hw:card,device",
-// a camera's node.
-std::string InternalName(GstDevice* device)
-{
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name") == nullptr) return {};
-    gchar* name = nullptr;
-    g_object_get(device, "internal-name", &name, nullptr);
-    std::string text = name != nullptr ? name : "";
-    g_free(name);
-    return text;
-}
-
-struct SoundInput {
-    GstDevice* device;
+// One reference to a probed device, shared by the probes' lists and the entries that open it.
+using DeviceRef = std::shared_ptr<GstDevice>;
+
+DeviceRef AdoptDevice(GstDevice* device)
+{
+    return DeviceRef(device, [](GstDevice* d) { gst_object_unref(d); });
+}
+
+// What a device is known by, beside a name that others may share: the sound server's source
+// name, ALSA's "hw:card,device", a camera's node ("/dev/video0"). Empty when it has none.
+std::string AddressOf(GstDevice* device)
+{
+    for (const char* property : {"internal-name", "device-path"}) {
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(device), property);
+        if (spec == nullptr || G_PARAM_SPEC_VALUE_TYPE(spec) != G_TYPE_STRING) continue;
+        gchar* value = nullptr;
+        g_object_get(device, property, &value, nullptr);
+        const std::string text = value != nullptr ? value : "";
+        g_free(value);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// A camera or a sound input, virtual or real, before its list is complete and its final
+// name is known.
+struct FoundInput {
     std::string name;
-    std::string address;
+    std::string address;  // empty: none, as for the virtual devices
+    std::function<IBaseFilter*()> bind;
     bool monitor = false;        // what a sink plays, not a microphone
     bool serverDefault = false;  // the sound server's default input
 };
 
-SoundInput DescribeSoundInput(GstDevice* device)
-{
-    gchar* name = gst_device_get_display_name(device);
-    SoundInput input{device, name != nullptr ? name : "", InternalName(device)};
+FoundInput DescribeInput(const DeviceRef& device, IBaseFilter* (*make)(GstDevice*))
+{
+    gchar* name = gst_device_get_display_name(device.get());
+    FoundInput input{name != nullptr ? name : "", AddressOf(device.get()),
+                     [held = device, make] { return make(held.get()); }};
     g_free(name);
-    if (GstStructure* props = gst_device_get_properties(device)) {
+    return input;
+}
+
+FoundInput DescribeSoundInput(const DeviceRef& device)
+{
+    FoundInput input = DescribeInput(device, NewDeviceMicrophone);
+    if (GstStructure* props = gst_device_get_properties(device.get())) {
         const gchar* kind = gst_structure_get_string(props, "device.class");
         input.monitor = kind != nullptr && std::string_view(kind) == "monitor";
         gboolean isDefault = FALSE;
@@ -215,30 +250,60 @@
 }
 
 // Microphones first, the server's default at their head; monitors of what is played
-// after them. Names several inputs share get their address, so each entry says which.
-void ArrangeSoundInputs(std::vector<SoundInput>& inputs)
-{
-    std::stable_sort(inputs.begin(), inputs.end(), [](const SoundInput& a, const SoundInput& b) {
+// after them.
+void ArrangeSoundInputs(std::vector<FoundInput>& inputs)
+{
+    std::stable_sort(inputs.begin(), inputs.end(), [](const FoundInput& a, const FoundInput& b) {
         return std::make_tuple(a.monitor, !a.serverDefault, CardAndDevice(a.address)) <
                std::make_tuple(b.monitor, !b.serverDefault, CardAndDevice(b.address));
     });
-    std::vector<std::string> names;
-    for (const SoundInput& input : inputs) names.push_back(input.name);
-    for (SoundInput& input : inputs)
-        if (std::count(names.begin(), names.end(), input.name) > 1 && !input.address.empty())
-            input.name += " (" + input.address + ")";
-}
-
-template <class Make>
-DeviceEntry EntryOf(GstDevice* device, const std::string& name, Make make)
-{
-    auto held = std::shared_ptr<GstDevice>(GST_DEVICE(gst_object_ref(device)), [](GstDevice* d) { gst_object_unref(d); });
-    return {ToUtf16(name), [held, make] { return make(held.get()); }};
+}
+
+// How many inputs go by each name.
+std::map<std::string, int> CountNames(const std::vector<FoundInput>& inputs)
+{
+    std::map<std::string, int> counts;
+    for (const FoundInput& input : inputs) ++counts[input.name];
+    return counts;
+}
+
+// An entry shows nothing but its name, so no two of a list may read alike. Names several
+// inputs share get their address; those still alike, with no address or the same one, are
+// numbered in the list's order.
+void TellApart(std::vector<FoundInput>& inputs)
+{
+    const std::map<std::string, int> found = CountNames(inputs);
+    for (FoundInput& input : inputs)
+        if (found.at(input.name) > 1 && !input.address.empty()) input.name += " (" + input.address + ")";
+
+    const std::map<std::string, int> addressed = CountNames(inputs);
+    std::set<std::string> taken;
+    for (const FoundInput& input : inputs) taken.insert(input.name);
+    std::map<std::string, int> numbers;
+    for (FoundInput& input : inputs) {
+        if (addressed.at(input.name) == 1) continue;
+        int& number = numbers[input.name];
+        std::string numbered;
+        // Past a number that some device has in its own name.
+        do {
+            numbered = input.name + " #" + std::to_string(++number);
+        } while (!taken.insert(numbered).second);
+        input.name = numbered;
+    }
+}
+
+// The entries of a complete list, in its order.
+std::vector<DeviceEntry> EntriesOf(std::vector<FoundInput> inputs)
+{
+    TellApart(inputs);
+    std::vector<DeviceEntry> entries;
+    for (FoundInput& input : inputs) entries.push_back({ToUtf16(input.name), std::move(input.bind)});
+    return entries;
 }
 
 struct ProbedDevice {
     std::string provider;
-    GstDevice* device;
+    DeviceRef device;
 };
 
 // The devices of one class that the machine's providers find by their own probe, in the
@@ -259,11 +324,8 @@
         if (provider == nullptr) continue;
         GList* devices = gst_device_provider_get_devices(provider);
         for (GList* listed = devices; listed != nullptr; listed = listed->next) {
-            GstDevice* device = GST_DEVICE(listed->data);
-            if (gst_device_has_classes(device, klass))
-                found.push_back({name, device});
-            else
-                gst_object_unref(device);
+            DeviceRef device = AdoptDevice(GST_DEVICE(listed->data));
+            if (gst_device_has_classes(device.get(), klass)) found.push_back({name, std::move(device)});
         }
         g_list_free(devices);
         gst_object_unref(provider);
@@ -306,9 +368,7 @@
     ~FirstProbes()
     {
         if (m_thread.joinable()) m_thread.join();
-        for (Slot& slot : m_slots)
-            if (!slot.taken)
-                for (const ProbedDevice& probed : slot.devices) gst_object_unref(probed.device);
+        // Devices of a list nobody took are released with their slot.
     }
 
 private:
@@ -343,32 +403,25 @@
     return first ? std::move(*first) : ProbedDevices(klass);
 }
 
-template <class Make>
-void AddCameras(std::vector<DeviceEntry>& entries, Make make)
-{
-    for (const ProbedDevice& probed : DevicesOf(FirstProbes::kCameras, "Video/Source")) {
-        if (CapturesVideo(probed.device)) {
-            gchar* name = gst_device_get_display_name(probed.device);
-            entries.push_back(EntryOf(probed.device, name != nullptr ? name : "", make));
-            g_free(name);
-        }
-        gst_object_unref(probed.device);
-    }
-}
-
-template <class Make>
-void AddSoundInputs(std::vector<DeviceEntry>& entries, Make make)
-{
-    std::vector<ProbedDevice> devices = DevicesOf(FirstProbes::kSoundInputs, "Audio/Source");
+// The machine's cameras, after what the list holds already.
+void AddCameras(std::vector<FoundInput>& cameras)
+{
+    for (const ProbedDevice& probed : DevicesOf(FirstProbes::kCameras, "Video/Source"))
+        if (CapturesVideo(probed.device.get())) cameras.push_back(DescribeInput(probed.device, NewDeviceCamera));
+}
+
+// The machine's sound inputs, arranged among themselves, after what the list holds already.
+void AddSoundInputs(std::vector<FoundInput>& inputs)
+{
+    const std::vector<ProbedDevice> devices = DevicesOf(FirstProbes::kSoundInputs, "Audio/Source");
     // A sound server's sources include the cards it holds: ALSA's own are for machines without one.
     const bool server = std::any_of(devices.begin(), devices.end(),
                                     [](const ProbedDevice& d) { return d.provider == "pulsedeviceprovider"; });
-    std::vector<SoundInput> inputs;
+    std::vector<FoundInput> found;
     for (const ProbedDevice& probed : devices)
-        if (!server || probed.provider != "alsadeviceprovider") inputs.push_back(DescribeSoundInput(probed.device));
-    ArrangeSoundInputs(inputs);
-    for (const SoundInput& input : inputs) entries.push_back(EntryOf(input.device, input.name, make));
-    for (const ProbedDevice& probed : devices) gst_object_unref(probed.device);
+        if (!server || probed.provider != "alsadeviceprovider") found.push_back(DescribeSoundInput(probed.device));
+    ArrangeSoundInputs(found);
+    std::move(found.begin(), found.end(), std::back_inserter(inputs));
 }
 
 std::vector<DeviceEntry> RealEntries(REFCLSID category)
@@ -377,13 +430,18 @@
     if (category == CLSID_VideoInputDeviceCategory) {
         StartCompressorSearch();
         const VirtualDevices virtualDevices = ReadVirtualDevices();
-        if (virtualDevices.camera) {
-            entries.push_back({u"Virtual Camera", [stall = virtualDevices.stallSeconds] { return NewVirtualCamera(stall); }});
+        std::vector<FoundInput> cameras;
+        for (long made = 0; made < virtualDevices.cameras; ++made) {
+            cameras.push_back({"Virtual Camera", "",
+                               [stall = virtualDevices.stallSeconds] { return NewVirtualCamera(stall); }});
         }
-        AddCameras(entries, NewDeviceCamera);
+        AddCameras(cameras);
+        entries = EntriesOf(std::move(cameras));
     } else if (category == CLSID_AudioInputDeviceCategory) {
-        if (ReadVirtualDevices().microphone) entries.push_back({u"Virtual Microphone", NewVirtualMicrophone});
-        AddSoundInputs(entries, NewDeviceMicrophone);
+        std::vector<FoundInput> inputs;
+        if (ReadVirtualDevices().microphone) inputs.push_back({"Virtual Microphone", "", NewVirtualMicrophone});
+        AddSoundInputs(inputs);
+        entries = EntriesOf(std::move(inputs));
     } else if (category == CLSID_VideoCompressorCategory || category == CLSID_AudioCompressorCategory) {
         for (const CompressorChoice& choice : WorkingCompressors(category == CLSID_VideoCompressorCategory))
             entries.push_back({ToUtf16(CompressorName(choice)), [choice] { return NewCompressor(choice); }});
